`RadioViewClassName` mixes searching the view table with choosing between a row's two names, and it states the `CRadioView` fallback twice. The membership test in it is also written out again in `RadioViewClassNames`. I want the table search separated from the choice, the fallback stated once in that function, and the membership test shared, so the selection rule is easy to read. Both functions must return what they return today.

`RadioViewClassName` does three jobs in one body. It rejects a null rig or a rig without a radio, it walks `kViewChoices` looking for the radio's type, and it asks `Holds` which of the row's two names applies. The search and the choice share one loop, so the loop needs an inverted `std::find` test with `continue`, and "CRadioView" is returned once before the loop and once after it. `RadioViewClassNames` then spells out the same `std::find` against `end()` comparison to skip a name that it has already collected.

I split the search into a helper that returns a pointer to the matching row, or null when no row lists the type. A missing rig, a missing radio and an unlisted type then all become a null row, and one check returns the fallback. Below that check the rig is known to be non-null, because a row is only looked up when both `rig` and `rig->radio` are set, so dereferencing it for `Holds` is as safe as it is now. A second small helper answers whether a sequence has an element equal to a value, and it serves both the type lists and the collected names.

I considered turning the table into a map keyed by type. That would make the search a single call, but it would split each row's list of types into separate entries and would put the order of the collected names at risk, since `RadioViewClassNames` gathers them in table order. Keeping the table and walking it front to back preserves both that order and the rule that the first matching row wins. `Holds` can also stay as it is, because choosing a name still needs just a condition and a rig.

For a null `rig`, the present code returns "CRadioView" from its first line; the new code gets a null row and returns the same text. For a rig whose type is in a row's `types`, both versions return `whenSet` if `Holds` is true and `otherwise` if it is false. In the name collection, a null name must still be skipped before any comparison, so the `name &&` test stays in front. When `names` already contains "CBlandView" and another row offers a `const char*` with that text, the comparison is still between a `std::string` and a C string. It therefore goes by content, and the name is not added again. The helper takes the value's type separately from the sequence's type so that this comparison needs no conversion at the call.

The signatures do not change, so the callers, among them the radio frame and the class-name table registration, need no adjustment. A test should pin down the fallback for a null rig, for a rig without a radio and for an unlisted type, together with both results of a conditional row. For the collected names it should check that no name appears twice and that the order follows the table.

@@ -80,16 +80,27 @@
     return true;
 }
 
+// Whether `items` has an element equal to `value`. A C string is compared by content with the
+// elements of a list of std::string.
+template <class Items, class Value>
+bool HasElement(const Items& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The first row that lists the type, or null when none does.
+const ViewChoice* FindViewChoice(int type) {
+    for (const ViewChoice& choice : kViewChoices)
+        if (HasElement(choice.types, type)) return &choice;
+    return nullptr;
+}
+
 } // namespace
 
 const char* RadioViewClassName(const Rig* rig) {
-    if (!rig || !rig->radio) return "CRadioView";
-    const int type = rig->radio->type;
-    for (const ViewChoice& choice : kViewChoices) {
-        if (std::find(choice.types.begin(), choice.types.end(), type) == choice.types.end()) continue;
-        return Holds(choice.condition, *rig) ? choice.whenSet : choice.otherwise;
-    }
-    return "CRadioView";
+    // A row is looked up only for a rig with a radio, so a row found means `rig` is not null.
+    const ViewChoice* choice = rig && rig->radio ? FindViewChoice(rig->radio->type) : nullptr;
+    if (!choice) return "CRadioView";
+    return Holds(choice->condition, *rig) ? choice->whenSet : choice->otherwise;
 }
 
 // Gathers both names of each row in table order, skipping nulls. Names are compared by content, so
@@ -98,7 +109,7 @@
     std::vector<std::string> names;
     for (const ViewChoice& choice : kViewChoices)
         for (const char* name : {choice.whenSet, choice.otherwise})
-            if (name && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+            if (name && !HasElement(names, name)) names.emplace_back(name);
     return names;
 }
 
